The tests for the chart's cycle lanes say nothing about the Moon's lane, although the chart can draw it beside a run or alone. An error in a phase instant, in the shading of a waxing half or in an eclipse's kind could pass unnoticed here.

Please cover that lane as thoroughly as Mercury's: phases and 2024 eclipses at their published minutes, waxing halves whole and cut by the range, tick times in the chart's zone, the lane's presence only when a run's chart asks for it, and the chart of the Moon alone, including an empty range.

The opening comment of this test file states its scope: Mercury's 2024 cycles with their stations, phases clipped at the range's edges, the bodies a run's chart gets lanes for, and the chart of one body's cycles. The Moon is absent from that list. Yet `cycle_timeline.h` declares `BuildLunarLane`, `AddLunarLane` and `BuildLunarTimeline`, and `TimelineOptions` has a `moon` flag next to `cycles`. These belong to the same job, so I want them tested here.

The Moon's lane does not follow the planets' rules, so the Mercury tests cannot stand in for it. A planet's lane has pre-shadow, retrograde and post-shadow spans that touch. The Moon's lane has a single phase, `CyclePhase::Waxing`, running from new to full moon with an unshaded waning half between two spans. `ExpectPhasesInOrder` is written for the first shape, since it compares phase enumerators within one cycle. I therefore write a separate check, `ExpectWaxingHalvesApart`, instead of stretching that one to cover both.

The expected values come from almanacs, as they do for Mercury's stations, and the tolerance is the same five minutes. Comparing the lane only with itself would prove little, because a wrong elongation would move ticks and spans together. Many of these instants are needed, so I introduce `GmtTime`. For example, `GmtTime(2024, 5, 8, 3, 22)` gives `GmtMidnight(2024, 5, 8)` plus 202 minutes, about 0.1403 day. With only `GmtMidnight` and `kMinute`, each row would have to spell out that arithmetic, which hides a mistyped hour.

For the plain phases I choose 5 May to 26 June 2024. That stretch has no eclipse, so exactly seven ticks are due: new moon, first quarter, full moon, last quarter, and then the first three again. The new moon of 8 May at 03:22 and the full moon of 23 May at 13:53 bound the first waxing span, and 6 June at 12:38 and 22 June at 01:08 bound the second. Both spans lie whole inside the range, so neither may carry a cut flag.

The same test can check how those marks are drawn. The lane header says that new and full moons cross the band while the quarters stand in the strip above it, and that marks without a text get an empty label. `CrossesBand` and `CycleTickLabel` can be called directly on each tick, which needs no layout, font or application object. A pixel test would be possible too, but it would pin down geometry that has nothing to do with the ephemeris.

Clipping needs its own ranges. From 10 June to 10 July the range opens inside one waxing half and closes inside the next. The first span must start exactly at the range's start with `cutAtStart` set and end at the full moon of 22 June. The second must start at the new moon of 5 July at 22:57 and end exactly at the range's end with `cutAtEnd` set. The inner edge of each span must stay uncut. The four phases inside the range must each have their tick.

Two shorter ranges catch errors that the longer one cannot show. From 9 to 14 May no phase occurs at all, yet the Moon is waxing throughout, so the lane must hold one span open at both edges and no tick. An implementation that builds spans only from the phases it meets inside the range would return nothing there. From 24 to 30 May the Moon is waning throughout and the last quarter comes only at 17:13 on 30 May, so both spans and ticks must be empty.

For eclipses I use 1 March to 10 October 2024, which holds four with four different combinations of mark and type: a penumbral lunar one on 25 March, the total solar one of 8 April, a partial lunar one on 18 September and an annular solar one on 2 October. Each must carry its type text and the label "S ecl" or "L ecl". I stop before the full moon of 17 October, because it passes so near the penumbra's edge that a slightly different shadow model could count it.

An eclipse's greatest phase is not the instant of new or full moon, but it lies close to it. In these four cases the two differ by less than a quarter of an hour. So I also check that each solar eclipse lies within half an hour of the start of some waxing span, and each lunar eclipse within half an hour of the end of one. This ties the eclipse search to the phase search without assuming that they give the same minute.

Zone handling deserves a case in which the local date changes. The last quarter of 28 June falls at 21:53 UT, which is 02:53 on 29 June five hours east, so its text must begin with "2024-06-29 02:" and name the zone. The total eclipse of 8 April at 18:17 UT reads 23:17 on the same date there. I also build the June lane in GMT and compare instants to the minute, since the zone should change only the text and not where a tick stands.

On the side of a run's chart, `RunChart` calls `AddCycleLanes` only, so a test can call `AddLunarLane` on its result and see what that adds. A Mercury and Venus chart must go from two cycle lanes to three with exactly one lunar lane, an all-transits run of two pairs must still get a single one, and a chart without pairs must stay empty. I find the lane through its `lunar` flag with a small helper, `LunarLanes`, because the header promises no position among the others.

The test of lanes that come only when asked for ends with the cursor text of the plain chart and then stops. I extend it with the `moon` option alone and with both options. The cycles chart must contain no lunar lane, the Moon's chart exactly one lane and no planet's, and the chart with both three lanes. As with Mercury, the counts of ticks and spans are compared with a lane built directly over the plain chart's range, so the chart may not widen or narrow its range for the Moon.

Finally, `BuildLunarTimeline` is documented as working like `BuildCycleTimeline`, so I check the same essentials: the title, no pairs or aspect lanes, one lunar lane, and the zone name given back by `Params(0)`. For a reversed range and for a `NAN` end I require that no lane is built and that `emptyText` is not empty. I do not compare its exact wording, because the header says only that the text states the range is empty.

Some things I leave out on purpose. The Moon's label, its tooltip and its part of the cursor text have no wording in the headers, so asserting them would mean guessing. The existing Mercury and Mars checks keep their conditions. The remaining assumption is that the ephemeris files beside the test programs include the Moon's, which is probably so because the lane cannot be computed without them, and the check on `incomplete` would show it if they did not.

@@ -1,6 +1,8 @@
 // The cycle lanes from the ephemeris: Mercury's 2024 cycles with their stations at the
 // published minutes, phases in order and clipped open at the range's edges, the bodies
-// a run's chart gets lanes for, and the chart of one body's cycles alone.
+// a run's chart gets lanes for, and the chart of one body's cycles alone. Likewise the
+// Moon's lane: its phases and the eclipses of 2024 at the published minutes, the waxing
+// halves whole and cut by the range, beside a run's lanes when asked for, and alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // Day gives a whole day number that these tests treat as noon UT, so taking half a day away gives
 // the midnight that opens the date; GmtMidnight(2024, 2, 1) is 00:00 UT on 1 February 2024.
 double GmtMidnight(int y, int m, int d) { return Day(y, m, d) - 0.5; }
+
+// A UT date and clock time as almanacs list it; GmtTime(2024, 5, 8, 3, 22) is 03:22 on 8 May.
+double GmtTime(int y, int m, int d, int hour, int minute) {
+    return GmtMidnight(y, m, d) + (hour * 60 + minute) * kMinute;
+}
 
 // Builds run parameters for a pair without scanning. The tests use them both as pairs for
 // AddCycleLanes and only as the carrier of the zone that BuildCycleLane reads its times in; the
@@ -50,6 +57,15 @@
     model.rangeEndUt = toUt;
     AddCycleLanes(model);
     return model;
+}
+
+// The Moon's lanes of a chart, found by their flag: nothing promises where among the cycle lanes
+// the Moon's stands.
+std::vector<const CycleLane*> LunarLanes(const TimelineModel& model) {
+    std::vector<const CycleLane*> found;
+    for (const CycleLane& lane : model.cycleLanes)
+        if (lane.lunar) found.push_back(&lane);
+    return found;
 }
 
 // Keeps every tick that is not an ingress, in lane order, so index i can be matched against an
@@ -79,6 +95,39 @@
         // the order pre-shadow, retrograde, post-shadow.
         EXPECT_LT(static_cast<int>(a.phase), static_cast<int>(b.phase));
         EXPECT_DOUBLE_EQ(a.endUt, b.startUt);
+    }
+}
+
+// The ticks of one mark, in lane order.
+std::vector<const CycleTick*> TicksMarked(const CycleLane& lane, CycleMark mark) {
+    std::vector<const CycleTick*> found;
+    for (const CycleTick& t : lane.ticks)
+        if (t.mark == mark) found.push_back(&t);
+    return found;
+}
+
+struct PublishedMark {
+    double ut;
+    CycleMark mark;
+};
+
+// The lane's ticks are exactly the published ones, in their order.
+void ExpectTicksAt(const CycleLane& lane, const std::vector<PublishedMark>& published) {
+    ASSERT_EQ(lane.ticks.size(), published.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(lane.ticks[i].mark, published[i].mark) << i;
+        EXPECT_NEAR(lane.ticks[i].instantUt, published[i].ut, 5 * kMinute) << i;
+    }
+}
+
+// The Moon's spans are waxing halves only, with the waning half left open between two of them.
+void ExpectWaxingHalvesApart(const CycleLane& lane) {
+    for (std::size_t i = 0; i < lane.spans.size(); ++i) {
+        EXPECT_EQ(lane.spans[i].phase, CyclePhase::Waxing) << i;
+        EXPECT_LT(lane.spans[i].startUt, lane.spans[i].endUt) << i;
+        if (i > 0) {
+            EXPECT_LT(lane.spans[i - 1].endUt, lane.spans[i].startUt) << i;
+        }
     }
 }
 
@@ -125,6 +174,38 @@
     EXPECT_EQ(std::count_if(lane.spans.begin(), lane.spans.end(), [](const CycleSpan& s) { return s.cutAtStart || s.cutAtEnd; }), 1);
 }
 
+TEST(CycleLanes, TheMoonsPhasesStandAtThePublishedMinutesAndItsWaxingHalvesAreShaded) {
+    const auto zone = PairParams(2, 3, false);
+    // A stretch without an eclipse that opens and closes while the Moon wanes, so both waxing
+    // halves lie whole inside it.
+    const CycleLane lane = BuildLunarLane(GmtMidnight(2024, 5, 5), GmtMidnight(2024, 6, 26), zone);
+    EXPECT_TRUE(lane.lunar);
+    EXPECT_EQ(lane.planet, 0);
+    EXPECT_FALSE(lane.incomplete);
+    const std::vector<PublishedMark> published = {{GmtTime(2024, 5, 8, 3, 22), CycleMark::NewMoon},
+                                                  {GmtTime(2024, 5, 15, 11, 48), CycleMark::FirstQuarter},
+                                                  {GmtTime(2024, 5, 23, 13, 53), CycleMark::FullMoon},
+                                                  {GmtTime(2024, 5, 30, 17, 13), CycleMark::LastQuarter},
+                                                  {GmtTime(2024, 6, 6, 12, 38), CycleMark::NewMoon},
+                                                  {GmtTime(2024, 6, 14, 5, 18), CycleMark::FirstQuarter},
+                                                  {GmtTime(2024, 6, 22, 1, 8), CycleMark::FullMoon}};
+    ExpectTicksAt(lane, published);
+    // New and full moons cross the band, the quarters stand above it, and none has a text.
+    for (const CycleTick& t : lane.ticks) {
+        EXPECT_EQ(CrossesBand(t.mark), t.mark == CycleMark::NewMoon || t.mark == CycleMark::FullMoon) << t.when;
+        EXPECT_STREQ(CycleTickLabel(t), "") << t.when;
+    }
+    ASSERT_EQ(lane.spans.size(), 2u);
+    ExpectWaxingHalvesApart(lane);
+    // Four phases make a lunation: span i runs from published[4 * i], a new moon, to the full moon
+    // two places on.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(lane.spans[i].startUt, published[4 * i].ut, 5 * kMinute) << i;
+        EXPECT_NEAR(lane.spans[i].endUt, published[4 * i + 2].ut, 5 * kMinute) << i;
+        EXPECT_FALSE(lane.spans[i].cutAtStart || lane.spans[i].cutAtEnd) << i;
+    }
+}
+
 TEST(CycleLanes, ACycleTheRangeCutsKeepsOnlyItsPartInsideAndIsOpenThere) {
     // Mercury turned direct on 2 January 2024 (UT): from 1 January the range begins inside
     // its retrograde span.
@@ -152,6 +233,40 @@
     EXPECT_NEAR(stations.front()->instantUt, GmtMidnight(2024, 1, 2) + (3 * 60 + 8) * kMinute, 5 * kMinute);
 }
 
+TEST(CycleLanes, AWaxingHalfTheRangeCutsIsOpenAtThatEdgeOnly) {
+    const auto zone = PairParams(2, 3, false);
+    // The range opens inside one waxing half and closes inside the next.
+    const double from = GmtMidnight(2024, 6, 10);
+    const double to = GmtMidnight(2024, 7, 10);
+    const CycleLane lane = BuildLunarLane(from, to, zone);
+    ExpectTicksAt(lane, {{GmtTime(2024, 6, 14, 5, 18), CycleMark::FirstQuarter},
+                         {GmtTime(2024, 6, 22, 1, 8), CycleMark::FullMoon},
+                         {GmtTime(2024, 6, 28, 21, 53), CycleMark::LastQuarter},
+                         {GmtTime(2024, 7, 5, 22, 57), CycleMark::NewMoon}});
+    ASSERT_EQ(lane.spans.size(), 2u);
+    ExpectWaxingHalvesApart(lane);
+    EXPECT_DOUBLE_EQ(lane.spans[0].startUt, from);
+    EXPECT_NEAR(lane.spans[0].endUt, GmtTime(2024, 6, 22, 1, 8), 5 * kMinute);
+    EXPECT_TRUE(lane.spans[0].cutAtStart);
+    EXPECT_FALSE(lane.spans[0].cutAtEnd);
+    EXPECT_NEAR(lane.spans[1].startUt, GmtTime(2024, 7, 5, 22, 57), 5 * kMinute);
+    EXPECT_DOUBLE_EQ(lane.spans[1].endUt, to);
+    EXPECT_FALSE(lane.spans[1].cutAtStart);
+    EXPECT_TRUE(lane.spans[1].cutAtEnd);
+
+    // Between new moon and first quarter: no phase to tick, but shaded from edge to edge.
+    const CycleLane waxing = BuildLunarLane(GmtMidnight(2024, 5, 9), GmtMidnight(2024, 5, 14), zone);
+    EXPECT_TRUE(waxing.ticks.empty());
+    ASSERT_EQ(waxing.spans.size(), 1u);
+    EXPECT_TRUE(waxing.spans[0].cutAtStart && waxing.spans[0].cutAtEnd);
+    EXPECT_DOUBLE_EQ(waxing.spans[0].startUt, GmtMidnight(2024, 5, 9));
+    EXPECT_DOUBLE_EQ(waxing.spans[0].endUt, GmtMidnight(2024, 5, 14));
+    // Between full moon and last quarter: nothing at all.
+    const CycleLane waning = BuildLunarLane(GmtMidnight(2024, 5, 24), GmtMidnight(2024, 5, 30), zone);
+    EXPECT_TRUE(waning.ticks.empty());
+    EXPECT_TRUE(waning.spans.empty());
+}
+
 TEST(CycleLanes, IngressesFollowTheSignsAndReentriesFallInRetrogradeSpans) {
     const auto zone = PairParams(2, 3, false);
     const CycleLane lane = BuildCycleLane({.body = astro::Body::Mercury}, GmtMidnight(2024, 1, 1),
@@ -179,6 +294,41 @@
         // The tick's local time text is streamed so a failing ingress can be told apart from the
         // others.
         EXPECT_TRUE(inRetrogradeSpan) << t->when;
+    }
+}
+
+TEST(CycleLanes, TheEclipsesOf2024CarryTheirKindAndFallAtNewAndFullMoons) {
+    const auto zone = PairParams(2, 3, false);
+    // The range ends before the full moon of 17 October, which passes too near the penumbra's edge
+    // for the count to rest on it.
+    const CycleLane lane = BuildLunarLane(GmtMidnight(2024, 3, 1), GmtMidnight(2024, 10, 10), zone);
+    struct Eclipse {
+        double greatestUt;
+        CycleMark mark;
+        const char* type;
+        const char* label;
+    };
+    const Eclipse published[4] = {{GmtTime(2024, 3, 25, 7, 13), CycleMark::LunarEclipse, "penumbral", "L ecl"},
+                                  {GmtTime(2024, 4, 8, 18, 17), CycleMark::SolarEclipse, "total", "S ecl"},
+                                  {GmtTime(2024, 9, 18, 2, 44), CycleMark::LunarEclipse, "partial", "L ecl"},
+                                  {GmtTime(2024, 10, 2, 18, 45), CycleMark::SolarEclipse, "annular", "S ecl"}};
+    std::vector<const CycleTick*> eclipses;
+    for (const CycleTick& t : lane.ticks)
+        if (t.mark == CycleMark::SolarEclipse || t.mark == CycleMark::LunarEclipse) eclipses.push_back(&t);
+    ASSERT_EQ(eclipses.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CycleTick& t = *eclipses[i];
+        EXPECT_EQ(t.mark, published[i].mark) << t.when;
+        EXPECT_NEAR(t.instantUt, published[i].greatestUt, 5 * kMinute) << t.when;
+        EXPECT_EQ(t.type, published[i].type) << t.when;
+        EXPECT_STREQ(CycleTickLabel(t), published[i].label) << t.when;
+        // A waxing half starts at the new moon of a solar eclipse and ends at the full moon of a
+        // lunar one; the greatest phase lies minutes away from either.
+        const bool atSpanEdge = std::any_of(lane.spans.begin(), lane.spans.end(), [&t](const CycleSpan& s) {
+            const double edge = t.mark == CycleMark::SolarEclipse ? s.startUt : s.endUt;
+            return std::abs(edge - t.instantUt) < 30 * kMinute;
+        });
+        EXPECT_TRUE(atSpanEdge) << t.when;
     }
 }
 
@@ -204,6 +354,26 @@
     EXPECT_NE(tip.find(" Aries"), std::string::npos) << tip;  // 27° Aries
 }
 
+TEST(CycleLanes, TheMoonsTimesReadInTheRunsZoneAndItsInstantsDoNotMove) {
+    const auto east = PairParams(2, 3, false, 34, "GMT+5:00");
+    const CycleLane june = BuildLunarLane(GmtMidnight(2024, 6, 5), GmtMidnight(2024, 7, 1), east);
+    // 21:53 UT on 28 June is 02:53 on 29 June five hours east.
+    const auto lastQuarters = TicksMarked(june, CycleMark::LastQuarter);
+    ASSERT_EQ(lastQuarters.size(), 1u);
+    EXPECT_EQ(lastQuarters[0]->when.substr(0, 14), "2024-06-29 02:");
+    EXPECT_NE(lastQuarters[0]->when.find("GMT+5:00"), std::string::npos);
+    // An eclipse reads the same way: 18:17 UT on 8 April is 23:17 there.
+    const CycleLane april = BuildLunarLane(GmtMidnight(2024, 4, 1), GmtMidnight(2024, 5, 1), east);
+    const auto solar = TicksMarked(april, CycleMark::SolarEclipse);
+    ASSERT_EQ(solar.size(), 1u);
+    EXPECT_EQ(solar[0]->when.substr(0, 14), "2024-04-08 23:");
+    // The zone changes the text only, not where a tick stands.
+    const CycleLane gmt = BuildLunarLane(GmtMidnight(2024, 6, 5), GmtMidnight(2024, 7, 1), PairParams(2, 3, false));
+    ASSERT_EQ(gmt.ticks.size(), june.ticks.size());
+    for (std::size_t i = 0; i < gmt.ticks.size(); ++i)
+        EXPECT_NEAR(gmt.ticks[i].instantUt, june.ticks[i].instantUt, kMinute) << i;
+}
+
 TEST(CycleLanes, ARunGetsALaneForEachBodyThatCanStationAndHeliocentricRunsIngressesOnly) {
     const double from = GmtMidnight(2024, 1, 1);
     const double to = GmtMidnight(2024, 7, 1);
@@ -242,6 +412,33 @@
     EXPECT_EQ(all.cycleLanes[0].body, "Mars");
     // A refused run's chart has no pair and so no lane.
     EXPECT_TRUE(RunChart({}, from, to).cycleLanes.empty());
+}
+
+TEST(CycleLanes, ARunGetsOneMoonLaneBesideItsBodiesAndARefusedRunNone) {
+    const double from = GmtMidnight(2024, 5, 5);
+    const double to = GmtMidnight(2024, 6, 26);
+    TimelineModel run = RunChart({PairParams(2, 3, false)}, from, to);
+    EXPECT_TRUE(LunarLanes(run).empty());
+    AddLunarLane(run);
+    EXPECT_EQ(run.cycleLanes.size(), 3u);
+    const auto moon = LunarLanes(run);
+    ASSERT_EQ(moon.size(), 1u);
+    // Over the chart's range: two waxing halves and seven phases.
+    EXPECT_EQ(moon[0]->spans.size(), 2u);
+    EXPECT_EQ(moon[0]->ticks.size(), 7u);
+
+    // One lane for the chart, not one for each pair.
+    auto mj = PairParams(4, 5, false);
+    auto ms = PairParams(4, 6, false);
+    mj.kind = ms.kind = transits::RunKind::AllTransits;
+    TimelineModel all = RunChart({mj, ms}, from, to);
+    AddLunarLane(all);
+    EXPECT_EQ(all.cycleLanes.size(), 2u);
+    EXPECT_EQ(LunarLanes(all).size(), 1u);
+
+    TimelineModel refused = RunChart({}, from, to);
+    AddLunarLane(refused);
+    EXPECT_TRUE(refused.cycleLanes.empty());
 }
 
 TEST(CycleLanes, TheLanesComeOnlyWhenAskedFor) {
@@ -269,6 +466,20 @@
     EXPECT_NE(CursorStatus(*withCycles, GmtMidnight(2024, 1, 1) + 0.5).find("Mercury: retrograde"), std::string::npos);
     // Without cycle lanes the cursor text names no body's phase.
     EXPECT_EQ(CursorStatus(*plain, GmtMidnight(2024, 1, 1) + 0.5).find("Mercury:"), std::string::npos);
+
+    // The Moon's lane has an option of its own, which neither brings nor needs the planets' lanes.
+    EXPECT_TRUE(LunarLanes(*withCycles).empty());
+    const auto withMoon = TimelineOf(records, {.moon = true});
+    const auto withBoth = TimelineOf(records, {.cycles = true, .moon = true});
+    ASSERT_TRUE(withMoon && withBoth);
+    ASSERT_EQ(withMoon->cycleLanes.size(), 1u);
+    EXPECT_TRUE(withMoon->cycleLanes[0].lunar);
+    EXPECT_EQ(withMoon->lanes.size(), plain->lanes.size());
+    EXPECT_EQ(withBoth->cycleLanes.size(), 3u);
+    EXPECT_EQ(LunarLanes(*withBoth).size(), 1u);
+    const CycleLane expectedMoon = BuildLunarLane(plain->rangeStartUt, plain->rangeEndUt, r.inputs);
+    EXPECT_EQ(withMoon->cycleLanes[0].ticks.size(), expectedMoon.ticks.size());
+    EXPECT_EQ(withMoon->cycleLanes[0].spans.size(), expectedMoon.spans.size());
 }
 
 TEST(CycleTimeline, OneBodysCyclesAloneInItsZone) {
@@ -306,5 +517,30 @@
     EXPECT_EQ(notFinite.emptyText, "The range is empty");
 }
 
+TEST(CycleTimeline, TheMoonAloneInItsZone) {
+    const double from = GmtMidnight(2024, 5, 5);
+    const double to = GmtMidnight(2024, 6, 26);
+    const calendar::ReportZone zone = kovo::testing::ListZone(34, "GMT+5:00");
+    const TimelineModel model = BuildLunarTimeline(from, to, zone, "Moon 2024");
+    EXPECT_EQ(model.title, "Moon 2024");
+    EXPECT_TRUE(model.lanes.empty() && model.pairs.empty());
+    EXPECT_EQ(model.emptyText, "");
+    EXPECT_EQ(model.Params(0).ZoneName(), "GMT+5:00");
+    ASSERT_EQ(model.cycleLanes.size(), 1u);
+    const CycleLane& moon = model.cycleLanes[0];
+    EXPECT_TRUE(moon.lunar);
+    EXPECT_EQ(moon.spans.size(), 2u);
+    EXPECT_EQ(moon.ticks.size(), 7u);
+    for (const CycleTick& t : moon.ticks) EXPECT_NE(t.when.find("GMT+5:00"), std::string::npos) << t.when;
+
+    // A reversed range and one without a finite end give no lane and say why.
+    const TimelineModel reversed = BuildLunarTimeline(to, from, zone, "");
+    EXPECT_TRUE(reversed.cycleLanes.empty());
+    EXPECT_FALSE(reversed.emptyText.empty());
+    const TimelineModel endless = BuildLunarTimeline(from, NAN, zone, "");
+    EXPECT_TRUE(endless.cycleLanes.empty());
+    EXPECT_FALSE(endless.emptyText.empty());
+}
+
 }  // namespace
 }  // namespace kovo::chart
